When the X input method cannot do its job, the user gets no explanation. A locale that Xlib does not support, a malformed XMODIFIERS, a server that does not answer or goes away, and a missing font set all pass in silence. A window whose input style is refused gets at most one more attempt, with a style the input method may never have offered.

These failures should be explained on standard error. A window should get the best offered style that actually works, also when no font set can be made. Typing must still go on without an input method.

Opening the input method is a chain of Xlib calls that can each fail, and the present code drops most of the answers. `XSupportsLocale` failing leads to a bare return, the result of `XSetLocaleModifiers("")` is not looked at, and the second `XOpenIM`, the local one, also ends in a bare return. The user then finds that Chinese or Japanese input does not work and has nothing to go on.

The modifiers are the clearest example. Suppose XMODIFIERS is `fcitx` instead of `@im=fcitx`. Xlib rejects that syntax and `XSetLocaleModifiers("")` returns null. Today `Open` goes straight on to `XOpenIM` and nobody learns that the setting was ignored. With the new lines, standard error gets `fano_os: input method: XMODIFIERS is not accepted: fcitx`, and `Open` then continues exactly as before. I do not return there, because `XOpenIM` may still open something useful with the modifiers that were in force.

The messages go through one small function, `Report`, which takes a text and an optional detail and writes one line to `stderr`. The detail is whatever helps most: the locale name, the value of XMODIFIERS, or the name of the value that Xlib could not set or get. Both `XSetIMValues` and `XGetIMValues` return that name on failure and null on success, so it costs nothing to pass it on. `getenv` may return null when the variable is unset, and `Report` then leaves the detail out.

I considered passing the failure up to the back-end instead. The back-end only calls `Attach`, `Detach`, `Focus`, `Lookup` and `SetSpot`, and it already copes with `Lookup` answering false when a window has no context. A missing input method is therefore not an error the program has to act on; it is something the person at the keyboard should know. A line on standard error fits that, and it leaves the class's interface alone.

When the first `XOpenIM` fails, the code registers `Instantiated` so that a server starting later is picked up, and then tries the local method. I keep that order and report the failed opening before the registration. The registration itself can fail, in which case `waiting_` stays false and a later server goes unnoticed. That is a different situation for the user, since starting the server afterwards will not help, so it gets its own message. If the local method does not open either, that is reported before the return.

The same distinction matters in `Destroyed`. The server has gone, `im_` and the contexts are forgotten, and the code registers for its return if it is not already waiting. Afterwards `waiting_` says whether a return will be noticed, so one `Report` call can choose between two texts. I place it after the registration because only then is the answer known.

The destroy callback is the other half of that. If `XSetIMValues` refuses `XNDestroyCallback`, we never hear that the server went away. There is no good substitute for the callback, and closing a method that otherwise works would be worse than keeping it. Reporting the refusal and carrying on is the proportionate response.

The second weakness is in the styles. `Open` picks the first entry of `kStyles` that the method offers. If that style needs a font set and none can be created, the code sets `style_` to `XIMPreeditNothing | XIMStatusNothing` without checking whether that was offered. `MakeContext` makes the same assumption: when the over-the-spot context is refused, it tries that one fixed style, and when any other style is refused it tries nothing more.

Take a method that offers only `XIMPreeditPosition | XIMStatusNone` and `XIMPreeditNone | XIMStatusNone`, and refuses the first when a context is created. Today `style_` becomes the first one, `XCreateIC` returns null, and the fallback asks for `XIMPreeditNothing | XIMStatusNothing`, which was not offered and is probably refused as well. The window ends up with no context although an acceptable style was available. With the new lines the fallback walks the offered styles, skips the one just refused, and creates the context with `XIMPreeditNone | XIMStatusNone`. If the font set is what is missing, `Open` itself chooses `XIMPreeditNone | XIMStatusNone` from the start.

To do this I need the offered styles in two places, so the query moves into `OfferedStyles`, which returns the entries of `kStyles` that the method supports, in our order. Keeping the list as a member would avoid asking twice, but it would need a change to the class declaration for a value that matters only after a refusal. Asking again on that rare path is cheaper overall. The result also simplifies the choice in `Open`: the over-the-spot entries come first in `kStyles`, so looking at `offered.front()` is enough to decide whether a font set is wanted.

Creating a context moves into `CreateContext` for a similar reason. The over-the-spot style needs a nested list with the spot and the font set, while the other styles need only the style and the window. With several attempts possible, I want that difference in one function rather than repeated in the loop. The function returns null for an over-the-spot style when there is no font set, so the loop can try every offered style without knowing about fonts.

Some cases must stay as they are. When the method does not answer the style query, or offers nothing from `kStyles`, `style_` is still `XIMPreeditNothing | XIMStatusNothing`. That style also stays at the end of the fallback list, so a method that accepts it without offering it works as it does today. If it was offered and refused as well, it may be asked for a second time, which is harmless. I leave `style_` unchanged when one window falls back, because other windows may hold contexts of the preferred style and later ones should still try it first.

One result does change for a working setup: if `XIMPreeditPosition | XIMStatusNothing` is refused but `XIMPreeditPosition | XIMStatusNone` is offered and accepted, the window now keeps over-the-spot input instead of dropping to the method's own window. That follows the order `kStyles` already states. If every attempt fails, `c.ic` stays null, the failure is reported, and `XSelectInput` still runs with the window's own event mask, so keys keep arriving.

A test of this needs an X server and a small input method that can refuse styles. It should pin down that a refused first style leads to a context of the next offered one, that an unusable font set never leaves `style_` over the spot, and that a malformed XMODIFIERS produces its line while a window can still be typed into. I would match the key part of each message rather than the whole sentence, and check that a session where every call succeeds writes nothing.

@@ -3,7 +3,10 @@
 // committed texts read whole whatever their length.
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/wm_x11.h"
 
@@ -41,6 +44,41 @@
     XIMPreeditNothing | XIMStatusNone,     XIMPreeditNone | XIMStatusNothing,  XIMPreeditNone | XIMStatusNone,
 };
 
+// Tells the user on standard error what failed (detail may be null); typing goes on all the same.
+void Report(const char* what, const char* detail = nullptr) {
+  fprintf(stderr, "fano_os: input method: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+}
+
+// The styles of kStyles the input method offers, best first; empty when it does not tell.
+std::vector<XIMStyle> OfferedStyles(XIM im) {
+  std::vector<XIMStyle> out;
+  XIMStyles* offered = nullptr;
+  if (const char* bad = XGetIMValues(im, XNQueryInputStyle, &offered, nullptr)) {
+    Report("the input styles cannot be read", bad);
+    return out;
+  }
+  if (!offered) return out;
+  for (XIMStyle want : kStyles)
+    if (std::count(offered->supported_styles, offered->supported_styles + offered->count_styles, want))
+      out.push_back(want);
+  XFree(offered);
+  return out;
+}
+
+// An input context of one style for a window; null when the input method refuses it, or when it
+// would draw over the spot and there is no font set.
+XIC CreateContext(XIM im, XIMStyle style, ::Window xw, POINT at, XFontSet fontset) {
+  if (!(style & XIMPreeditPosition))
+    return XCreateIC(im, XNInputStyle, style, XNClientWindow, xw, XNFocusWindow, xw, nullptr);
+  if (!fontset) return nullptr;
+  XPoint spot{static_cast<short>(std::max<LONG>(0, at.x)), static_cast<short>(std::max<LONG>(0, at.y))};
+  XVaNestedList attrs = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fontset, nullptr);
+  XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, xw, XNFocusWindow, xw, XNPreeditAttributes, attrs,
+                     nullptr);
+  XFree(attrs);
+  return ic;
+}
+
 }  // namespace
 
 std::string LookupWholeText(const TextLookup& lookup, KeySym* sym, Status* status) {
@@ -81,31 +119,32 @@
 
 void X11InputMethod::Open() {
   CtypeForInput locale;
-  if (!XSupportsLocale()) return;
-  XSetLocaleModifiers("");
+  if (!XSupportsLocale()) {
+    Report("the X library does not support the locale", setlocale(LC_CTYPE, nullptr));
+    return;
+  }
+  if (!XSetLocaleModifiers("")) Report("XMODIFIERS is not accepted", getenv("XMODIFIERS"));
   im_ = XOpenIM(d_, nullptr, nullptr, nullptr);
   if (!im_) {
     // No input method server yet: take it when it starts; meanwhile the local one composes keys.
-    if (!waiting_)
+    Report("the server does not answer, the local one is tried", getenv("XMODIFIERS"));
+    if (!waiting_) {
       waiting_ = XRegisterIMInstantiateCallback(d_, nullptr, nullptr, nullptr, &Instantiated,
                                                 reinterpret_cast<XPointer>(this)) != 0;
+      if (!waiting_) Report("a server that starts later will not be noticed");
+    }
     XSetLocaleModifiers("@im=none");
     im_ = XOpenIM(d_, nullptr, nullptr, nullptr);
-    if (!im_) return;
+    if (!im_) {
+      Report("the local one does not open either");
+      return;
+    }
   }
   XIMCallback destroy{reinterpret_cast<XPointer>(this), reinterpret_cast<XIMProc>(&Destroyed)};
-  XSetIMValues(im_, XNDestroyCallback, &destroy, nullptr);
-  style_ = 0;
-  XIMStyles* offered = nullptr;
-  if (!XGetIMValues(im_, XNQueryInputStyle, &offered, nullptr) && offered) {
-    for (XIMStyle want : kStyles) {
-      for (unsigned short i = 0; i < offered->count_styles && !style_; ++i)
-        if (offered->supported_styles[i] == want) style_ = want;
-      if (style_) break;
-    }
-    XFree(offered);
-  }
-  if ((style_ & XIMPreeditPosition) && !fontset_) {
+  if (const char* bad = XSetIMValues(im_, XNDestroyCallback, &destroy, nullptr))
+    Report("its going away will not be noticed", bad);
+  const std::vector<XIMStyle> offered = OfferedStyles(im_);
+  if (!offered.empty() && (offered.front() & XIMPreeditPosition) && !fontset_) {
     // Over-the-spot input draws its text in a font set of ours.
     char** missing = nullptr;
     int count = 0;
@@ -113,9 +152,15 @@
     fontset_ = XCreateFontSet(d_, "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--16-*,*", &missing, &count,
                               &fallback);
     if (missing) XFreeStringList(missing);
-  }
-  if ((style_ & XIMPreeditPosition) && !fontset_) style_ = XIMPreeditNothing | XIMStatusNothing;
-  if (!style_) style_ = XIMPreeditNothing | XIMStatusNothing;
+    if (!fontset_) Report("no font set for over-the-spot input");
+  }
+  // The best style offered; without a font set, the best that does not draw over the spot.
+  style_ = XIMPreeditNothing | XIMStatusNothing;
+  for (XIMStyle s : offered)
+    if (fontset_ || !(s & XIMPreeditPosition)) {
+      style_ = s;
+      break;
+    }
   for (auto& [h, c] : contexts_) MakeContext(c);
 }
 
@@ -137,6 +182,8 @@
   for (auto& [h, c] : me->contexts_) c.ic = nullptr;
   if (!me->waiting_)
     me->waiting_ = XRegisterIMInstantiateCallback(me->d_, nullptr, nullptr, nullptr, &Instantiated, self) != 0;
+  Report(me->waiting_ ? "the server went away, typing goes on without it"
+                      : "the server went away and its return will not be noticed");
 }
 
 void X11InputMethod::DropContexts() {
@@ -149,16 +196,17 @@
 
 void X11InputMethod::MakeContext(Context& c) {
   if (!im_ || c.ic) return;
-  if (style_ & XIMPreeditPosition) {
-    XPoint spot{static_cast<short>(std::max<LONG>(0, c.spot.x)), static_cast<short>(std::max<LONG>(0, c.spot.y))};
-    XVaNestedList attrs = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fontset_, nullptr);
-    c.ic = XCreateIC(im_, XNInputStyle, style_, XNClientWindow, c.xwin, XNFocusWindow, c.xwin, XNPreeditAttributes,
-                     attrs, nullptr);
-    XFree(attrs);
-  }
-  if (!c.ic)
-    c.ic = XCreateIC(im_, XNInputStyle, style_ & XIMPreeditPosition ? XIMPreeditNothing | XIMStatusNothing : style_,
-                     XNClientWindow, c.xwin, XNFocusWindow, c.xwin, nullptr);
+  c.ic = CreateContext(im_, style_, c.xwin, c.spot, fontset_);
+  if (!c.ic) {
+    // Refused: the other styles offered, best first, then the plainest one even if not offered.
+    std::vector<XIMStyle> others = OfferedStyles(im_);
+    others.push_back(XIMPreeditNothing | XIMStatusNothing);
+    for (XIMStyle s : others) {
+      if (s != style_) c.ic = CreateContext(im_, s, c.xwin, c.spot, fontset_);
+      if (c.ic) break;
+    }
+    if (!c.ic) Report("no input context for a window, its keys are read without one");
+  }
   long filter = 0;
   if (c.ic) XGetICValues(c.ic, XNFilterEvents, &filter, nullptr);
   XSelectInput(d_, c.xwin, c.eventMask | filter);
